Some command-line error messages do not tell the user what is wrong. A `--set` field given without its group, or in the wrong letter case, is only called unknown, although a field with that name may exist under a longer path. A refused `--set` value is only called invalid, whether it could not be converted or lies outside the field's range. An input file whose status the system cannot determine is reported as missing. Make these messages name the actual cause, and point to matching field paths, so that users can correct the command themselves. Which inputs are accepted must not change.

`PouzitNastaveni` stops with a `TchybaPouziti` in two cases, and both texts are thin. When `NajitLibovolnouPolozkuNastaveni` returns nothing, the text only repeats the field the user typed. When `Nastavit` returns false, the text says that the value is not valid for the field. `Nastavit` refuses for two different reasons: the text does not convert to the kind of the field, or it converts and the result is out of range. That distinction is lost in its single Boolean, so the user cannot tell whether to change the form of the value or its size.

`TextChybyVstupu` has a different fault: it can state something untrue. It tests `!std::filesystem::exists(chyba.soubor, e)` and never looks at `e`. That overload also returns false when the status cannot be determined, for example because a parent directory may not be searched. The user then reads that the file does not exist, and a reason already held in `chyba.duvod` is never reached, because its branch comes later.

For unknown fields I compare only the last component of the path and ignore case. Field paths have the form `vyrovnani.typOdhadu`, so the likely mistakes are a dropped group, a wrong group or wrong capitals, and this one rule covers all three. A spelling distance would catch more typos, but it needs a threshold and can suggest unrelated fields. The hint has to search both `PolozkyNastaveni` and `PolozkyNastaveniMimoProjekt`, because the lookup accepts fields from either table. `Pripona` already contains the lowercasing loop, so I move that loop into a small function which both can use. I only suggest and never apply a match, since a short name may belong to several groups.

For a refused value, `TpolozkaNastaveni` already offers what I need. `Zapsat` converts and stores without the range check, so after a refusal I can try it on a copy of the settings. If it succeeds there, only the range can have caused the refusal. If it fails, the text names the expected kind from `druh`. Running `Zapsat` on the real settings would store an out-of-range value, so the copy matters. `Zapsat` also fails when a number does not fit the field, and therefore the wording asks for a number that the field can hold, not merely for a number.

Two examples show the difference. With `--set typOdhadu=2` the present text is `unknown settings field "typOdhadu"`. The new text continues with `; did you mean "vyrovnani.typOdhadu"?`, assuming no other group has a field of that name. With `--set vyrovnani.typOdhadu=abc` the present text is `"abc" is no valid value of vyrovnani.typOdhadu`. If that field is an integer, as it probably is, the new text adds `: an integer that the field can hold is expected`. Both present texts survive as the beginning of the new ones, so anything that searches for them still finds them.

For input files I call `std::filesystem::status` and treat only `file_type::not_found` as a missing file. Any other failure falls through to `chyba.duvod`, and if that is empty, to the message of the error code. The error code has to be tested after the `not_found` branch, because `status` may set it for a missing file too. A bad line number still comes first, and a reachable file without a reason is still said to hold no data.

A few edge cases need care. A field with no dot works because `find_last_of` returns `npos`, and adding 1 gives 0, so the whole name is compared. A field that ends in a dot has an empty last component, which should match no real path, so its text stays as it is today. If several paths match, all of them are listed in table order. The system's message comes in whatever language the system uses, which is why the reason from reading takes precedence over it.

Tests should pin down a bare field name, one in the wrong case and one that matches nothing, where the text must remain unchanged. They should also cover a value that does not convert and one that is out of range, and check that the settings are untouched after either refusal. For files, a missing path must still give `neexistuje`. An unsearchable parent directory must not, though that case depends on the platform and on the rights of the user who runs it.

@@ -21,15 +21,20 @@
 
 namespace {
 
+// The text lowercased character by character.
+std::string Malymi(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // The extension from the last dot on, dot included and lowercased, so "Sit.KPJ" gives ".kpj"; a
 // path without a dot gives an empty string.
 std::string Pripona(const std::string& cesta)
 {
     const auto tecka = cesta.find_last_of('.');
     if (tecka == std::string::npos) return "";
-    std::string p = cesta.substr(tecka);
-    for (char& c : p) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return p;
+    return Malymi(cesta.substr(tecka));
 }
 
 // After a file of group `skupina` was registered: false with the reason when it was not read.
@@ -53,6 +58,34 @@
     return false;
 }
 
+// A hint for an unknown field: the known paths with the same last part, the case ignored, so
+// "typodhadu" finds "vyrovnani.typOdhadu"; empty when no path matches.
+std::string NapovedaPole(const std::string& pole)
+{
+    // without a dot npos + 1 is 0 and the whole path is taken
+    const auto posledni = [](const std::string& cesta) {
+        return Malymi(cesta.substr(cesta.find_last_of('.') + 1));
+    };
+    const std::string hledane = posledni(pole);
+    std::string nalezene;
+    for (const auto* polozky : {&PolozkyNastaveni(), &PolozkyNastaveniMimoProjekt()})
+        for (const TpolozkaNastaveni& p : *polozky)
+            if (posledni(p.nazev) == hledane)
+                nalezene += (nalezene.empty() ? "\"" : ", \"") + std::string(p.nazev) + "\"";
+    return nalezene.empty() ? std::string() : "; did you mean " + nalezene + "?";
+}
+
+// Why the field refused `hodnota`. Zapsat converts without the range check, so when it succeeds
+// on a copy of the settings, only the range can have been the cause.
+std::string DuvodOdmitnuti(const TpolozkaNastaveni& p, const Tnastaveni& n, const std::string& hodnota)
+{
+    Tnastaveni zkouska = n;
+    if (p.Zapsat(zkouska, hodnota)) return "the value is outside the range of the field";
+    if (p.druh == TdruhPolozky::logicka) return "-1 for true or 0 for false is expected";
+    return std::string(p.druh == TdruhPolozky::celeCislo ? "an integer" : "a real number") +
+           " that the field can hold is expected";
+}
+
 }  // namespace
 
 void PouzitNastaveni(Tjadro& jadro, const TvolbyCli& volby)
@@ -62,9 +95,10 @@
     // field refuses stops the command with a usage error.
     for (const auto& [pole, hodnota] : volby.nastaveni) {
         const TpolozkaNastaveni* p = NajitLibovolnouPolozkuNastaveni(pole);
-        if (!p) throw TchybaPouziti{"unknown settings field \"" + pole + "\""};
+        if (!p) throw TchybaPouziti{"unknown settings field \"" + pole + "\"" + NapovedaPole(pole)};
         if (!p->Nastavit(n, hodnota))
-            throw TchybaPouziti{"\"" + hodnota + "\" is no valid value of " + pole};
+            throw TchybaPouziti{"\"" + hodnota + "\" is no valid value of " + pole + ": " +
+                                DuvodOdmitnuti(*p, n, hodnota)};
     }
     // The language and thread options are applied after the named fields, so they win over the
     // same settings given by name.
@@ -188,15 +222,19 @@
     const TtextyCli& t = TextyCli(*jadro.jazyk);
     std::string s = t.nelzeNacist + ": " + chyba.soubor;
     std::error_code e;
+    const std::filesystem::file_status stav = std::filesystem::status(chyba.soubor, e);
     // The cause is chosen in order: a bad line number, then a missing file, then the reason from
-    // reading, and last that the file holds no data; an error from exists counts as a missing
-    // file.
+    // reading, then the system's reason when the status of the file cannot be determined, and
+    // last that the file holds no data. The error code may be set for a missing file too, so it
+    // is tested only after that case.
     if (chyba.radek > 0)
         s += " (" + t.chybnyRadek + ": " + std::to_string(chyba.radek) + ")";
-    else if (!std::filesystem::exists(chyba.soubor, e))
+    else if (stav.type() == std::filesystem::file_type::not_found)
         s += " (" + t.neexistuje + ")";
     else if (!chyba.duvod.empty())
         s += " (" + chyba.duvod + ")";
+    else if (e)
+        s += " (" + e.message() + ")";
     else
         s += " (" + t.zadnaData + ")";
     return s;
